The end-to-end tests start the update only with Enter on a focused Update button, and they dismiss error boxes only with Enter. The completion dialog's OK button is never clicked either. A user with a mouse, or one who presses Space, therefore takes paths that could break unnoticed. Please cover starting the update with Space and with a click on Update, including when the focus is on Cancel. Also cover clicking OK in the completion dialog, and dismissing an error box, at start and after a failed update, in the same ways as the completion dialog.

The completion dialog is already treated carefully: `kDismissCases` lists Enter, Space, Escape, Alt+F4 and the close box, and `UpdaterCompletion` runs once for each entry. What that table lacks is the most ordinary gesture of all, a click on the OK button. I want to close that gap first, because the same table is then good enough to drive the error boxes as well.

The start of the update has the opposite shape. The tests that reach an update get there by pressing Return while the focus is on Update. A click on Update, or Space on it, goes through the button's own handling of mouse and keyboard input. A fault in that handling could leave Enter working and pass all the present checks.

Error boxes have the same weakness. The tests that dismiss one do it with Return, once before the form exists and again after a failed update. `ShowErrorBox` returns nothing to its caller, so the way a box is closed should make no difference to what the program does next. That is a property worth pinning down, since a user is as likely to press Escape or hit the close box as to press Enter.

For the clicks I need the middle of a control in screen coordinates. The `CancelClicked` entry already computes this inline, with `GetWindowRect` followed by `ClickAt`. Copying those lines for Update and again for OK would be silly, so I move them into a helper called `ClickMiddleOf`, and the comment with the worked example moves with them. `CancelClicked` then becomes a single call on `ButtonsOf(form).second`, and the point it clicks is the same as before.

To take numbers, suppose Cancel spans 300 to 380 across and 200 to 224 down. The present lambda clicks at 340, 212, and the helper given the same window computes the same sums and halves, so it also clicks at 340, 212. If Update spans 200 to 280 at the same height, `ClickMiddleOf(ButtonsOf(form).first)` clicks at 240, 212, a click that no present case makes.

For the OK button, the new `OkClicked` entry looks up the first child of class Button with `FindWindowExW`. The completion and error tests call `ExpectMessageDialog` before they run the dismissal, and that helper asserts that there is exactly one button and expects it to read OK. If the count were wrong, the check would already have failed the test, so the lookup needs no guard of its own. I put the entry last in the table on purpose: the first entry decides which completion case saves a screenshot, and Enter has to keep that role.

The table now feeds three suites, and each of them needs the function that turns a case into a test suffix. I give that function a name, `DismissName`, and use it in the existing `UpdaterCompletion` instantiation too, instead of repeating the lambda three times. The generated names stay as they are, because it returns the same `name` field, so a filter on an existing completion case still matches.

Starting the update gets its own small table, `kStartCases`, with three entries. `Space` presses the key while Update has the focus, which `WaitForReadyForm` has already waited for. `UpdateClicked` clicks the button in the same state. `UpdateClickedWithFocusOnCancel` first sends Tab, so the click must act on the button under the pointer and not on the one that has the focus. I leave Enter out of this table, since `UpdaterCompletion` presses it in every one of its cases.

The body of `UpdaterStart` checks the same outcome that an Enter start has: the dialog appears, the new files are in place while it is still open, and the dialog carries the finished text without an icon. The program then ends with 0. For the third entry this tells the two possible behaviours apart. If the click wrongly activated the focused Cancel button, the program would end, no dialog would appear, and the `ASSERT_TRUE` on the dialog would stop the test with a clear message.

I considered crossing the start cases with the dismissal cases, and also crossing the dismissals with every entry of `kUpdateErrorCases`. Each case launches a real program and waits for its windows, so a product of tables costs time and says little more. How a box is dismissed is probably independent of which error it shows. One error at start and one on Update are enough for that question, and the causes keep their own suite.

The error at start uses a `Path` value of type `REG_DWORD`, which the existing test also uses to bring up a box before the form. One detail must not be forgotten there: Wine drops the press of the first key a new program receives. The test therefore sends a lone Shift before it runs the dismissal, as the existing tests do; otherwise the Enter, Space and Escape cases could lose their only key press. After the dismissal, `WaitForReadyForm` requires the form to be active with the focus on Update, so a program that treated Escape as a wish to quit would fail at that point.

The error on Update removes the product key, so the form opens normally and the failure comes only after Return. No Shift is needed before this dismissal, because `WaitForReadyForm` has already sent one. Once the box is dismissed, the test waits until the form is enabled and the focus is back on Update. It then presses Tab and waits for Cancel to get the focus. That second step matters most for Alt+F4 and Escape, where a key meant for the box might also reach the form behind it. The zero-timeout `WaitForExit` afterwards confirms that the program is still running.

With values, take the Escape entry on this second box. Today no case sends Escape there, so a program that closed its form on it would pass. Under the new test, the expected state is an enabled form with the focus on the first button, then the focus on the second button after Tab, then `std::nullopt` from the zero-timeout wait, and finally exit code 0 after Alt+F4. A program that ended on Escape would fail the wait for the focus first.

Both error tests finish by comparing the installed files with `kOldInstallation`. This guards against a dismissal that leaks into the form and changes an installed file. Altogether there are 16 more test instances: one for completion, three for starting, and six for each of the two error boxes. No existing check changes, and the tests should pass with the program as it stands, because they ask of the mouse and the other keys what is already asked of Enter.

@@ -89,6 +89,14 @@
 
 // ---- Closing without an update ----
 
+// GetWindowRect gives screen coordinates, and the click goes to the middle of them: a button from
+// 300 to 380 across is clicked at 340.
+void ClickMiddleOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
 struct CloseCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; whatever they need
@@ -99,14 +107,7 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 const CloseCase kCloseCases[] = {
-    {"CancelClicked",
-     [](const RunningUpdater&, HWND form) {
-         RECT r{};
-         // GetWindowRect gives screen coordinates, and the click goes to the middle of them: a
-         // button from 300 to 380 across is clicked at 340.
-         GetWindowRect(ButtonsOf(form).second, &r);
-         ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-     }},
+    {"CancelClicked", [](const RunningUpdater&, HWND form) { ClickMiddleOf(ButtonsOf(form).second); }},
     {"CloseBoxClicked", [](const RunningUpdater&, HWND form) { ClickAt(CloseBoxOf(form)); }},
     // What the taskbar button's Close sends to the window that carries the button.
     {"TaskbarClose", [](const RunningUpdater& updater,
@@ -157,7 +158,12 @@
     {"Escape", [](HWND) { PressKeys("Escape"); }},
     {"AltF4", [](HWND) { PressKeys("alt+F4"); }},
     {"CloseBox", [](HWND dialog) { ClickAt(CloseBoxOf(dialog)); }},
-};
+    // OK is the only button: ExpectMessageDialog has checked that before a case runs.
+    {"OkClicked", [](HWND dialog) { ClickMiddleOf(FindWindowExW(dialog, nullptr, L"Button", nullptr)); }},
+};
+
+// The test's suffix, for every suite that runs over kDismissCases.
+std::string DismissName(const testing::TestParamInfo<DismissCase>& info) { return info.param.name; }
 
 class UpdaterCompletion : public UpdaterWindow, public testing::WithParamInterface<DismissCase> {};
 
@@ -186,8 +192,45 @@
     EXPECT_EQ(updater.WaitForExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCompletion, testing::ValuesIn(kDismissCases),
-                         [](const testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCompletion, testing::ValuesIn(kDismissCases), DismissName);
+
+struct StartCase {
+    const char* name;
+    void (*start)(HWND form);
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways to press Update besides Enter, which UpdaterCompletion uses.
+const StartCase kStartCases[] = {
+    {"Space", [](HWND) { PressKeys("space"); }},
+    {"UpdateClicked", [](HWND form) { ClickMiddleOf(ButtonsOf(form).first); }},
+    // The click counts for the button under the pointer, not for the one with the focus.
+    {"UpdateClickedWithFocusOnCancel",
+     [](HWND form) {
+         PressKeys("Tab");
+         ClickMiddleOf(ButtonsOf(form).first);
+     }},
+};
+
+class UpdaterStart : public UpdaterWindow, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(UpdaterStart, UpdatesAsEnterDoes) {
+    const RunningUpdater updater(Options());
+    const HWND form = WaitForReadyForm(updater);
+    ASSERT_TRUE(form);
+    GetParam().start(form);
+
+    const HWND dialog = updater.WaitForWindow(kDialogClass);
+    ASSERT_TRUE(dialog) << "no completion dialog";
+    EXPECT_EQ(Installed(), kNewInstallation);
+    ExpectMessageDialog(dialog, kFinished, false);
+    PressKeys("Return");
+    EXPECT_EQ(updater.WaitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterStart, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // The program as a publisher ships it, signed (scripts/release): the signature changes nothing it does.
 TEST_F(UpdaterWindow, SignedProgramUpdatesAndEnds) {
@@ -307,6 +350,25 @@
     for (size_t at = logText.find(failed); at != std::string::npos; at = logText.find(failed, at + 1)) ++failures;
     EXPECT_EQ(failures, 2u) << "the failure at start and on Update, each in the log:\n" << logText;
 }
+
+class UpdaterErrorAtStart : public UpdaterWindow, public testing::WithParamInterface<DismissCase> {};
+
+// The box only reports: however it is dismissed, the window comes next.
+TEST_P(UpdaterErrorAtStart, AnyDismissalBringsTheWindow) {
+    ProductKey::SetPath(REG_DWORD, {1, 0, 0, 0});
+    const RunningUpdater updater(Options());
+    const HWND box = ExpectErrorBox(updater, L"'Path' のデータ型が不正です.");
+    ASSERT_TRUE(box);
+    PressKeys("shift");  // Wine drops the first key a new program gets
+    GetParam().dismiss(box);
+
+    ASSERT_TRUE(WaitForReadyForm(updater));
+    PressKeys("alt+F4");
+    EXPECT_EQ(updater.WaitForExit(), 0u);
+    EXPECT_EQ(Installed(), kOldInstallation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterErrorAtStart, testing::ValuesIn(kDismissCases), DismissName);
 
 struct UpdateErrorCase {
     const char* name;
@@ -371,4 +433,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterErrors, testing::ValuesIn(kUpdateErrorCases),
                          [](const testing::TestParamInfo<UpdateErrorCase>& info) { return info.param.name; });
 
+class UpdaterErrorOnUpdate : public UpdaterWindow, public testing::WithParamInterface<DismissCase> {};
+
+// What dismisses the box must not reach the window behind it, which stays for another try.
+TEST_P(UpdaterErrorOnUpdate, AnyDismissalReturnsToTheWindow) {
+    ProductKey::Remove();
+    const RunningUpdater updater(Options());
+    const HWND form = WaitForReadyForm(updater);
+    ASSERT_TRUE(form);
+    PressKeys("Return");
+    const HWND box = ExpectErrorBox(updater, L"インストール先が見つかりません.");
+    ASSERT_TRUE(box);
+    GetParam().dismiss(box);
+
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(form) && FocusIn(form) == ButtonsOf(form).first; }))
+        << "the window did not get its focus back";
+    PressKeys("Tab");
+    EXPECT_TRUE(WaitUntil([&] { return FocusIn(form) == ButtonsOf(form).second; }))
+        << "the window no longer takes keys";
+    EXPECT_EQ(updater.WaitForExit(0ms), std::nullopt) << "the program ended";
+    PressKeys("alt+F4");
+    EXPECT_EQ(updater.WaitForExit(), 0u);
+    EXPECT_EQ(Installed(), kOldInstallation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterErrorOnUpdate, testing::ValuesIn(kDismissCases), DismissName);
+
 }  // namespace
